The `deploy diff` tests barely check the `--json` output. After an install and a changed setup they look only at the controller workload's entry, and they read no JSON for a fresh install, a controller mode switch or an object that is not ours. A script reading the JSON could therefore be told less than the text report says. Check the JSON in those cases too. Also cover a Service deleted by hand, which an upgrade would create again. The proof that nothing is written should not pass because a kubectl read failed, and in the foreign-object case it should cover every kind the suite tracks.

The `--json` form of `deploy diff` is the one that scripts consume, and it gets the thinnest coverage here. The present block runs `diff({"--json"})`, validates the schema, parses the array and then loops to set `found` for one object, the controller workload. Every other entry in the array is ignored by that loop, whatever it says.

That loop has a blind spot that is easy to show. In the first test a Secret, a Service and the workload all differ. If the JSON held only the workload entry, with action `changed`, the right namespace and `2.0.0` in its `diff`, then `found` would be true and the block would pass. Two of the three changes would be missing and nothing would notice.

The same gap is wider in the other cases. The mode switch test checks the text for a created Deployment and a removed StatefulSet, but never asks for JSON. The check right after an install compares only the text with `No differences`. So the JSON for creation, for removal and for no difference at all is unchecked in these places.

I want one way to read the JSON, so that each case costs a few lines. `jsonEntries` takes the expected exit status and any extra arguments, appends `--json`, and checks the status, the schema and that the output is an array. It uses EXPECT and not ASSERT, because a gtest ASSERT cannot be used in a function that returns a value. When the output is no array it returns an empty one, so the callers' loops stay safe after the failure is recorded.

To compare the JSON with the text report, I count the actions and word the result exactly as the summary line does. For the mode switch, one `created` and one `removed` entry give `1 to create, 0 to change, 1 to remove`. If the removed StatefulSet were missing from the JSON, the result would be `1 to create, 0 to change, 0 to remove`. The present lines cannot catch that, because they never read the JSON there, while the new comparison fails and prints the entries.

Counting has a second advantage over asserting the array's exact size. After an install I expect zero for all three counts, which is what `No differences` means. I do not claim that the array is empty, because an entry with some other action would be a matter for the schema. The test then depends on the meaning and not on a layout that I would only be guessing.

Counts alone would accept the wrong objects, so `entryOf` finds one entry by kind, name and the test's namespace. It returns an empty object when there is no such entry, and `value("action", "")` then gives an empty string that fails the comparison. It compares the namespace after the kind and the name, as the old loop did, so an entry of another kind or name is never asked for its namespace.

The words `created` and `removed` in the JSON are an inference. The existing loop already shows `changed` as an action, and the text report uses `(created)`, `(removed)` and `(changed)` for the three cases. It is therefore probably safe to expect the same words, and a mismatch would show up immediately as a wrong count.

The old checks on the workload entry all survive. Its namespace is now part of the lookup, its action must still be `changed`, and its `diff` must still hold `2.0.0`. The check that the hand-set value does not appear now searches the dump of the parsed entries. That value is plain letters, digits and hyphens, so serialising it again cannot change its spelling.

`versions()` has a separate weakness. It checks the status of the first kubectl read but not of the second, which lists statefulsets and deployments. If the second read failed both times, each call would return the plain part followed by `| ` and an empty rest, and the two strings would compare equal. The assertion that nothing was written would then say nothing about workloads. Checking `workloads.status` closes that, and a namespace without workloads is still fine, because an empty list is not an error for kubectl.

The foreign-object case needs its own JSON expectations. The object that someone else made must be named, yet it must not pass for something that an upgrade would create, change or remove. I do not know the exact word for its action, so I require a non-empty one that is none of those three. The StatefulSet must be `created` and the Deployment must have no entry, which matches the text checks directly above.

In that same test the proof that nothing was written covers only serviceaccounts and secrets. A stray Role or StatefulSet would slip through. I keep the label selector and widen the kinds to those that `versions()` reads, and I check the command's status, since a failed query also prints nothing on standard output. Comparing `versions()` before and after is the obvious alternative, but this namespace has only just been created by hand. Kubernetes adds the default service account in its own time, so that comparison could fail for reasons unrelated to the program.

The remaining case is an object that has gone missing from a finished install. Deleting the controller Service by hand is the simplest form, because it leaves the other objects as they were. I expect exit status 1, the line `+ Service/controller (created)` and a total of `1 to create, 0 to change, 0 to remove`, with the JSON agreeing. This differs from the mode switch, where a creation always comes together with a removal.

That case also tests the promise of a dry run well, because actually creating the Service would be an easy mistake. I take `versions()` after the deletion and compare it at the end. Services are among the kinds it lists, so a recreated one would appear as an additional item and fail the comparison. The only new include is `<map>`, for counting the actions.

@@ -2,6 +2,7 @@
 // nothing written.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -26,6 +27,33 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return run(args);
   }
+  // The entries of `deploy diff --json`, its exit status and schema checked; an empty array
+  // when the output is not one.
+  nlohmann::json jsonEntries(int status, V extra = {}) const {
+    extra.push_back("--json");
+    auto r = diff(extra);
+    EXPECT_EQ(r.status, status) << r.out << r.err;
+    auto valid = validateJson("deploy-diff.schema.json", r.out);
+    EXPECT_EQ(valid.status, 0) << valid.err << r.out;
+    auto parsed = nlohmann::json::parse(r.out, nullptr, false);
+    EXPECT_TRUE(parsed.is_array()) << r.out;
+    return parsed.is_array() ? parsed : nlohmann::json::array();
+  }
+  // The entry of an object in the test's namespace; an empty object when there is none.
+  nlohmann::json entryOf(const nlohmann::json& entries, const std::string& kind,
+                         const std::string& name) const {
+    for (const auto& e : entries) {
+      if (e["kind"] == kind && e["name"] == name && e["namespace"] == ns_) return e;
+    }
+    return nlohmann::json::object();
+  }
+  // The entries counted by action, in the words of the text report's summary line.
+  static std::string summary(const nlohmann::json& entries) {
+    std::map<std::string, int> n;
+    for (const auto& e : entries) ++n[e["action"].get<std::string>()];
+    return std::to_string(n["created"]) + " to create, " + std::to_string(n["changed"]) +
+           " to change, " + std::to_string(n["removed"]) + " to remove\n";
+  }
   // What a write would move: the resource version of every object, the workloads' generation
   // (their status moves theirs on its own).
   std::string versions() const {
@@ -36,6 +64,7 @@
                                 "jsonpath={range .items[*]}{.kind}/{.metadata.name}="
                                 "{.metadata.generation} {end}"});
     EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(workloads.status, 0) << workloads.err;
     return plain.out + "| " + workloads.out;
   }
   // The lines of `text` starting with `prefix` and holding `part`.
@@ -55,6 +84,7 @@
   auto same = diff();
   EXPECT_EQ(same.status, 0) << same.out << same.err;
   EXPECT_EQ(same.out, "No differences\n");
+  EXPECT_EQ(summary(jsonEntries(0)), "0 to create, 0 to change, 0 to remove\n");
 
   const std::string kind =
       kubectlNs({"get", "statefulset/controller"}).status == 0 ? "StatefulSet" : "Deployment";
@@ -83,21 +113,14 @@
     EXPECT_FALSE(contains(r.out + r.err, value)) << value;
   }
 
-  auto j = diff({"--json"});
-  EXPECT_EQ(j.status, 1) << j.err;
-  auto valid = validateJson("deploy-diff.schema.json", j.out);
-  EXPECT_EQ(valid.status, 0) << valid.err << j.out;
-  auto entries = nlohmann::json::parse(j.out, nullptr, false);
-  ASSERT_TRUE(entries.is_array()) << j.out;
-  bool found = false;
-  for (const auto& e : entries) {
-    if (e["kind"] == kind && e["name"] == "controller") {
-      found = e["action"] == "changed" && e["namespace"] == ns_ &&
-              contains(e["diff"].get<std::string>(), "2.0.0");
-    }
-  }
-  EXPECT_TRUE(found) << j.out;
-  EXPECT_FALSE(contains(j.out, handSet));
+  auto entries = jsonEntries(1);
+  EXPECT_EQ(summary(entries), "0 to create, 3 to change, 0 to remove\n") << entries;
+  EXPECT_EQ(entryOf(entries, "Secret", "api-auth").value("action", ""), "changed") << entries;
+  EXPECT_EQ(entryOf(entries, "Service", "controller").value("action", ""), "changed") << entries;
+  auto controller = entryOf(entries, kind, "controller");
+  EXPECT_EQ(controller.value("action", ""), "changed") << entries;
+  EXPECT_TRUE(contains(controller.value("diff", ""), "2.0.0")) << entries;
+  EXPECT_FALSE(contains(entries.dump(), handSet));
   EXPECT_EQ(versions(), before);
 }
 
@@ -110,7 +133,26 @@
   EXPECT_TRUE(contains(r.out, "+ Deployment/controller (created)\n")) << r.out;
   EXPECT_TRUE(contains(r.out, "- StatefulSet/controller (removed)\n")) << r.out;
   EXPECT_TRUE(contains(r.out, "1 to create, 0 to change, 1 to remove\n")) << r.out;
+  auto entries = jsonEntries(1, {"--controller-mode", "deployment"});
+  EXPECT_EQ(summary(entries), "1 to create, 0 to change, 1 to remove\n") << entries;
+  EXPECT_EQ(entryOf(entries, "Deployment", "controller").value("action", ""), "created");
+  EXPECT_EQ(entryOf(entries, "StatefulSet", "controller").value("action", ""), "removed");
   EXPECT_EQ(kubectlNs({"get", "deployments", "-o", "name"}).out, "");
+  EXPECT_EQ(versions(), before);
+}
+
+// An object deleted by hand is one that an upgrade would create again; the diff does not.
+TEST_F(Diff, ObjectDeletedByHandShowsAsCreated) {
+  ASSERT_NO_FATAL_FAILURE(install());
+  ASSERT_EQ(kubectlNs({"delete", "service", "controller"}).status, 0);
+  const std::string before = versions();
+  auto r = diff();
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_TRUE(contains(r.out, "+ Service/controller (created)\n")) << r.out;
+  EXPECT_TRUE(contains(r.out, "1 to create, 0 to change, 0 to remove\n")) << r.out;
+  auto entries = jsonEntries(1);
+  EXPECT_EQ(summary(entries), "1 to create, 0 to change, 0 to remove\n") << entries;
+  EXPECT_EQ(entryOf(entries, "Service", "controller").value("action", ""), "created") << entries;
   EXPECT_EQ(versions(), before);
 }
 
@@ -127,10 +169,19 @@
   // The StatefulSet is tried first; the Deployment is only its fallback.
   EXPECT_TRUE(contains(r.out, "+ StatefulSet/controller (created)\n")) << r.out;
   EXPECT_FALSE(contains(r.out, "Deployment/controller")) << r.out;
-  EXPECT_EQ(kubectlNs({"get", "serviceaccounts,secrets", "-l",
-                       "app.kubernetes.io/managed-by=quillfen-cli", "-o", "name"})
-                .out,
-            "");
+  auto entries = jsonEntries(2);
+  EXPECT_EQ(entryOf(entries, "StatefulSet", "controller").value("action", ""), "created");
+  EXPECT_TRUE(entryOf(entries, "Deployment", "controller").empty()) << entries;
+  // Named, but as nothing that an upgrade would do.
+  const std::string foreign = entryOf(entries, "Service", "controller").value("action", "");
+  EXPECT_FALSE(foreign.empty()) << entries;
+  for (const char* done : {"created", "changed", "removed"}) EXPECT_NE(foreign, done);
+  const std::string kinds =
+      "secrets,services,serviceaccounts,roles,rolebindings,statefulsets,deployments";
+  auto ours = kubectlNs(
+      {"get", kinds, "-l", "app.kubernetes.io/managed-by=quillfen-cli", "-o", "name"});
+  EXPECT_EQ(ours.status, 0) << ours.err;
+  EXPECT_EQ(ours.out, "");
 
   auto refused = run({"deploy", "diff", "--kubeconfig", kube().deployer});
   EXPECT_EQ(refused.status, 2) << refused.out << refused.err;
